The layout checks for the desktop shell exercise the bare rule functions, not the scaffold object that the QML view asks for its compactness, side margin and header scrolling. A mistake in that object would change the layout unnoticed. Cover those answers as the view requests them, along with a plain page's defaults, and confirm that the diagnostics page's labelled back link really has an action.

The existing layout checks call free functions such as shell::shellSideMargin and shell::shellHeaderScrolls. Those functions hold the rules, but the QML view does not call them. It asks DesktopShellScaffoldModel, which offers isCompact, sideMargin and headerScrolls as invokable methods. The model's sideMargin takes a width, whereas shellSideMargin takes a flag that says whether the shell is compact. So there is a conversion step in the model, and these checks do not reach it.

That step is easy to get wrong without a compiler error. If the model passed its width straight to shellSideMargin, a width of 640 would convert to true and give a margin of 20 instead of 32. The present check that shellSideMargin(false) is 32 would still pass. With the new test, width 640 has to report not compact and a margin of 32, while 639 has to report compact and a margin of 20. An infinite or NaN width has to give the wide layout as well, because the shell treats an unbounded or undefined width as not compact.

I call the three methods through QMetaObject::invokeMethod rather than directly. A direct C++ call would keep compiling if a method lost its invokable marking, although the view could then no longer reach it. Calling by name covers both the result and the reachability. The compact flag starts as the opposite of the expected value, and the margin starts at 0, so a call that leaves its return value unwritten cannot pass by accident. For the header I ask for scale 1.39 first and 1.38 second, so the same variable has to become true and then false again.

The model in the new test is built from default fields, because the layout answers depend only on the argument. That also gives a cheap place to pin what a page gets when it asks for nothing special: a visible header, no back link, and a maximum content width of 0, which stands for unlimited. I prefer this to going through a router, since a routed page brings its own subtitle and width, and neither matters for these rules.

The diagnostics page has a related gap. The test compares its backLabel with "Settings", but a label is only text, and the model derives hasBack separately from whether an onBack action was supplied. I add the hasBack check directly after the label, so the two are pinned together. It should hold today: on the current tab the shell uses the back action, and further down the test probably already relies on that tab being enabled there. All of this is test coverage, so the shell's behaviour and the existing expectations stay as they are.

@@ -695,6 +695,8 @@
   EXPECT_EQ(diagnostics->subtitle(), QStringLiteral("Help and problem report"));
   EXPECT_EQ(diagnostics->maxContentWidth(), 680);
   EXPECT_EQ(diagnostics->backLabel(), QStringLiteral("Settings"));
+  // The label alone is only text; the link also needs an action behind it.
+  EXPECT_TRUE(diagnostics->hasBack());
   auto* screen = qobject_cast<diagnostics::DiagnosticsScreenModel*>(
       qobject_cast<RoutePage*>(router->page())->model());
   ASSERT_NE(screen, nullptr);
@@ -727,6 +729,43 @@
   // The header starts to scroll between a scale of 1.38 and 1.39.
   EXPECT_FALSE(shell::shellHeaderScrolls(1.38));
   EXPECT_TRUE(shell::shellHeaderScrolls(1.39));
+}
+
+TEST(AppRouterTest, TheScaffoldModelGivesTheViewTheLayoutRules) {
+  // A page that asks for nothing special: a header, no back link and no limit to the width.
+  shell::DesktopShellScaffoldModel model{shell::DesktopShellScaffoldModel::Fields{}};
+  EXPECT_TRUE(model.showHeader());
+  EXPECT_FALSE(model.hasBack());
+  EXPECT_EQ(model.maxContentWidth(), 0);
+
+  // The methods are called by name, the way QML does it. The view passes its width, and the model
+  // has to turn that into the compact flag before it picks the margin.
+  struct Case {
+    double width;
+    bool compact;
+    double margin;
+  };
+  for (const auto& c : {Case{639, true, 20}, Case{640, false, 32},
+                        Case{std::numeric_limits<double>::infinity(), false, 32},
+                        Case{std::numeric_limits<double>::quiet_NaN(), false, 32}}) {
+    SCOPED_TRACE(c.width);
+    // Starts as the wrong answer, so that a call that returns nothing cannot pass.
+    bool compact = !c.compact;
+    double margin = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "isCompact", Q_RETURN_ARG(bool, compact),
+                                          Q_ARG(double, c.width)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "sideMargin", Q_RETURN_ARG(double, margin),
+                                          Q_ARG(double, c.width)));
+    EXPECT_EQ(compact, c.compact);
+    EXPECT_EQ(margin, c.margin);
+  }
+  bool scrolls = false;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&model, "headerScrolls", Q_RETURN_ARG(bool, scrolls),
+                                        Q_ARG(double, 1.39)));
+  EXPECT_TRUE(scrolls);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&model, "headerScrolls", Q_RETURN_ARG(bool, scrolls),
+                                        Q_ARG(double, 1.38)));
+  EXPECT_FALSE(scrolls);
 }
 
 }  // namespace
